Add a build-time known-answer check for the IDEA cipher. Today a slip in its multiplication, key schedule or rounds still compiles, and the wrong output only shows when data is processed at run time. The build should fail if the code no longer turns the standard example into its known ciphertext: key words 1 to 8 and plaintext words 0 to 3 must give 11FB ED2B 0198 6DE5. The check has to exercise the same code that real keys and blocks go through. Ciphertexts, accepted keys, wiping and the class interface must stay as they are.

The IDEA code is pure integer arithmetic, and small mistakes in it are silent. A wrong shift in the key schedule or a wrong multiplication still compiles and still produces eight bytes, only the wrong eight. Nothing in the functions I am about to touch compares their output with a known value, so the compiler accepts any version of them.

The need can be met while compiling because the arithmetic depends only on its inputs. What stands in the way is the structure. ExpandKey mixes the schedule with calls to SecureFill and writes straight into FSubkeys, while EncryptBlock reads FSubkeys through a local pointer. Both are members of an object with virtual functions and a destructor that calls Burn, so neither can be evaluated as a constant in its present form. Mul, Load16 and Store16 are ordinary functions that merely lack constexpr.

I therefore separate the arithmetic from the object. DeriveSubkeys takes the padded sixteen bytes and fills an array of subkeys, and EncryptWords takes a subkey pointer, an input block and an output block. The members keep their signatures and call these helpers. KnownAnswerHolds calls the same two helpers, and a static_assert demands that it returns true. A second copy of the algorithm written only for the check would prove nothing about the code that runs, so sharing the helpers is the point of the design.

A run-time self-test in ExpandKey would be the obvious alternative. It would repeat the work at each key setup, and it would need to report a failure other than the invalid key size that key setup reports today. A failed static_assert costs nothing at run time and stops the build before a broken cipher reaches anyone.

Wiping needs care in the split. The present ExpandKey clears padded, hi and lo with SecureFill after deriving the subkeys, and SecureFill cannot be called during constant evaluation. I leave those three variables in ExpandKey and pass hi and lo to DeriveSubkeys by reference. The helper then works on the very variables that ExpandKey clears afterwards, whereas passing them by value would leave further copies of the key halves. The check uses its own local variables, whose contents are public, so they need no clearing.

The published example makes a good trace. Its key bytes are 0, 1, 0, 2 and so on up to 0, 8, so subkey 0 is hi shifted right by 48, which is 1. The first plaintext word is 0, so the first round starts with Mul(0, 1). The branch for a zero first operand returns 1 - 1, which is 0. This example therefore goes through the special meaning of the word 0 at once. The present lines and the new lines both give this 0, and the complete block should come out as 11FB ED2B 0198 6DE5 in both. The difference is that a deviation now becomes a compile error.

Short keys behave as before, because the padding stays in ExpandKey. With Size 64 the loop copies eight bytes and the other eight remain zero. With Size 68 the integer division still gives eight, so the four extra bits are still ignored. The static_assert does not cover this padding, since it passes a full sixteen-byte key directly to DeriveSubkeys. An ordinary test should compare a 64-bit key with the same key followed by eight zero bytes.

In-place encryption also keeps working. EncryptWords loads all four input words before it stores anything, just as the present EncryptBlock does with its first statement. That matters because the cipher interface lets Decrypt and Encrypt take the same buffer for input and output. A test could encrypt the published plaintext once into a separate buffer and once in place through EncryptECB, and expect the same bytes both times.

The helpers contain loops and local variables, so they need the relaxed constexpr rules of C++14. The project probably builds with that standard or a later one, but its compiler setting still has to be checked. I give each local array in KnownAnswerHolds an initial value, because those rules reject uninitialised variables in constexpr functions. No header has to change, since the helpers stay in the unnamed namespace and the class declaration already covers every member I define.

For order, the helpers and the check come first inside the unnamed namespace, and the members follow it, so the destructor and ExpandKey move below the arithmetic that ExpandKey depends on. The expected ciphertext is compared as four words through Load16, which matches the way the example is normally written. The plaintext and key are given as bytes, so a byte-order mistake in Load16 would change the words entering the first round and not simply cancel out in the comparison. The opening comment also gains a line about the check, so that a reader who meets the compile error knows its purpose.

@@ -2,6 +2,7 @@
  * Computes IDEA block encryption. ExpandKey zero-pads the key to 128 bits and derives 52 subkeys
  * from it. EncryptBlock reads those subkeys as eight rounds of six plus a four-subkey output step,
  * over the block taken as four big-endian 16-bit words. WipeKeySchedule zeroes the subkeys.
+ * The build fails if this arithmetic stops reproducing the published IDEA example.
  */
 #include "envelope/idea.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Multiplication modulo 2^16 + 1, where the word 0 stands for 2^16.
-std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
   // Word 0 is 2^16, which is -1 modulo 2^16 + 1, so the product is -b, that is 2^16 + 1 - b, and
   // as a 16-bit word that is 1 - b; for a = b = 0 this gives 1.
   if (a == 0) return static_cast<std::uint16_t>(1 - b);
@@ -23,30 +24,20 @@
   return static_cast<std::uint16_t>(lo - hi + (lo < hi ? 1 : 0));
 }
 
-std::uint16_t Load16(const std::uint8_t* p) {
+constexpr std::uint16_t Load16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-void Store16(std::uint8_t* p, std::uint16_t v) {
+constexpr void Store16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-}  // namespace
-
-TIdea::~TIdea() {
-  if (fInitialized) Burn();
-}
-
-void TIdea::ExpandKey(const std::uint8_t* Key, int Size) {
-  std::uint8_t padded[16] = {};
-  // Size is in bits and only whole bytes are copied, so a 64-bit key expands exactly as that key
-  // followed by eight zero bytes.
-  for (int i = 0; i < Size / 8; ++i) padded[i] = Key[i];
-
+// Derives the 52 subkeys from a 16-byte key. hi and lo belong to the caller, which can wipe them.
+constexpr void DeriveSubkeys(const std::uint8_t* padded, std::uint64_t& hi, std::uint64_t& lo,
+                             std::uint16_t* subkeys) {
   // The 128-bit key as two halves; each group of eight subkeys is the key
   // turned 25 bits further to the left.
-  std::uint64_t hi = 0, lo = 0;
   for (int i = 0; i < 8; ++i) {
     hi = (hi << 8) | padded[i];
     lo = (lo << 8) | padded[8 + i];
@@ -63,17 +54,13 @@
     const std::uint64_t half = part < 4 ? hi : lo;
     // Parts 0-3 take hi's 16-bit words from the top down and parts 4-7 take lo's; for example,
     // part 5 is lo shifted right by 32.
-    FSubkeys[i] = static_cast<std::uint16_t>(half >> (48 - 16 * (part % 4)));
+    subkeys[i] = static_cast<std::uint16_t>(half >> (48 - 16 * (part % 4)));
   }
-
-  SecureFill(padded, sizeof padded, 0);
-  SecureFill(&hi, sizeof hi, 0);
-  SecureFill(&lo, sizeof lo, 0);
 }
 
-void TIdea::EncryptBlock(const std::uint8_t* In, std::uint8_t* Out) const {
+// Encrypts one block with the 52 subkeys at z.
+constexpr void EncryptWords(const std::uint16_t* z, const std::uint8_t* In, std::uint8_t* Out) {
   std::uint16_t x1 = Load16(In), x2 = Load16(In + 2), x3 = Load16(In + 4), x4 = Load16(In + 6);
-  const std::uint16_t* z = FSubkeys;
   // After the eight rounds z points at subkey 48, the first of the output step's four.
   for (int round = 0; round < 8; ++round, z += 6) {
     x1 = Mul(x1, z[0]);
@@ -97,6 +84,45 @@
   Store16(Out + 6, Mul(x4, z[3]));
 }
 
+// The published IDEA example: key words 1 to 8, plaintext words 0 to 3.
+constexpr bool KnownAnswerHolds() {
+  const std::uint8_t key[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+  const std::uint8_t plain[8] = {0, 0, 0, 1, 0, 2, 0, 3};
+  std::uint64_t hi = 0, lo = 0;
+  std::uint16_t subkeys[52] = {};
+  std::uint8_t out[8] = {};
+  DeriveSubkeys(key, hi, lo, subkeys);
+  EncryptWords(subkeys, plain, out);
+  return Load16(out) == 0x11FB && Load16(out + 2) == 0xED2B && Load16(out + 4) == 0x0198 &&
+         Load16(out + 6) == 0x6DE5;
+}
+
+static_assert(KnownAnswerHolds(), "IDEA does not reproduce its published example");
+
+}  // namespace
+
+TIdea::~TIdea() {
+  if (fInitialized) Burn();
+}
+
+void TIdea::ExpandKey(const std::uint8_t* Key, int Size) {
+  std::uint8_t padded[16] = {};
+  // Size is in bits and only whole bytes are copied, so a 64-bit key expands exactly as that key
+  // followed by eight zero bytes.
+  for (int i = 0; i < Size / 8; ++i) padded[i] = Key[i];
+
+  std::uint64_t hi = 0, lo = 0;
+  DeriveSubkeys(padded, hi, lo, FSubkeys);
+
+  SecureFill(padded, sizeof padded, 0);
+  SecureFill(&hi, sizeof hi, 0);
+  SecureFill(&lo, sizeof lo, 0);
+}
+
+void TIdea::EncryptBlock(const std::uint8_t* In, std::uint8_t* Out) const {
+  EncryptWords(FSubkeys, In, Out);
+}
+
 void TIdea::WipeKeySchedule() { SecureFill(FSubkeys, sizeof FSubkeys, 0); }
 
 }  // namespace stp
